Several cases in the character 0x09 tests can pass while the behaviour they describe is broken. The refused hail never compares its air move count, footstep flags 2 and 3 go untried, and a full-registry run without its filler record passes as an ordinary one. Team slot rows can pass on values left by the row before. Tighten these cases. Also cover the ice fist staying on while a charge is left, the heavy air beam, the light ice block from the air, and both team supers with assist types 0 to 2. The game code must not change.

These tests are case tables, and a table is only as good as the comparison made for each row. Several places here either state an expectation that is never compared, or compare it in a way that would also succeed if the code under test did nothing. I want to repair those places in the tests alone, and expect only what the tables, the comments and the neighbouring checks already say about the character.

The clearest case is the hail in the air. Each row carries used_after, the air move count expected once the command has been given, but the comparison sits inside if (w.starts). The row "a normal jump, air move used" has starts false and used_after 1, so its 1 is never looked at. If a refused hail still raised the count to 2, the present lines would pass, because act and sp_no at AT3 would still show no hail.

With the comparison made for all four rows, that faulty count of 2 fails against 1, while the started rows keep their expected values of 1, 2 and 3. I also want the refused row to look at every recorded frame, since the present check reads only AT3 and a hail that started one frame later would go unseen. The started rows skip that loop.

The air beam row that is refused after a used air move has the same one-frame weakness: it reads act at AT3 and nothing else. I scan all the recorded frames for ACT_SPECIAL, and first assert that there are more than AT3 of them, so that a short recording cannot pass for a refusal. The setup hangs the fighter high and still with its air move already used, so no later frame should give the beam a fresh chance.

In the same stretch, the ice block from the air is tried with heavy kick alone. The air beam is probably tried only with light punch, so a move that ignored its button could match its single row. I add the other strength of each: heavy punch for SP_JBEAM with sw_lv 1, and light kick for SP_AVALANCHE with sw_lv 0. The header gives both the air beam and the air block two variants, which fits a light and a heavy version of each.

The ice fist needs a counterpart to its ending. The comment on the hook's test says that the fist ends once its charges are spent, but a hook that always cleared the fist would satisfy that half of the rule just as well. I add a small table with both halves. With 1 charge, the fist must still be on during the frames before AT3 and the command must fall through to ACT_NML_ATCK. With 0 charges, it must be off from the first frame and the command must start SP_FIST.

I drive both rows with the real quarter circle back rather than leave the fighter standing. The command then confirms what the local bytes say, since a fist that reads as on must also refuse its own command. I compare charges only before the button is pressed, because I do not want the test to settle what the punch itself does to the count on its first frame. That detail still has to be checked before anyone relies on it.

The footstep test claims four variants for flags 1 to 4 but tries only 1 and 4, so swapping the middle two would go unnoticed. It also keeps a single variant variable, overwritten by each object made, and compares it after the loop. The comment there says that the walk's start plays its first frame twice, so there can be more than one footstep. If the first had variant 2 and the last variant 0, flag 1 would pass today.

I compare the param of each footstep as it is found, and add the rows for flags 2 and 3 with variants 1 and 2. The made field becomes a bool, because its 1 was never a count: the existing check already reduces both sides to whether anything was made. I leave the exact number of footsteps open for the reason the comment gives. Flags 5 and 9 still have to make nothing.

The hail test has two silent ways out. The registry is filled only if (!w.full || !filler) lets the lambda go on, so if work_get returned null, the "full registry" row would run with an ordinary registry. Its expected keep is 104, the same as for "no mash", so it would pass without testing its subject. I assert that the filler exists after the run, and count the frames on which the registry was filled. For the full row that count must be at least keep, so filling it once at the start is not enough.

The second way out is no_flag, which is found by comparing the row's label with the text "no start flag". Rewording the label would make no_flag false, the start animation would keep its flag, and the row would expect 104 and get it, as a plain copy of the first row. I make the flag a field of the row, so that the label only describes the case. I considered a named constant for the label, but behaviour would still hang on a string.

In the team slots, one fighter serves all the rows, and neither sp_no nor act is reset between them. After the PLT_SP_UNISON row leaves SP_ARCTIC and ACT_HYPER, a PLT_SP_GATTAI entry that only cleared routine_no[2] would pass, because both other expectations are already met. I set act to ACT_STAND and sp_no to SP_COUNT before each call. The same broken entry then reports 7 where 2 is expected, and ACT_STAND where ACT_HYPER is expected.

Calling fh_start for each row would also clear old values, but it costs a whole fight start per row and hides the reason. Setting the fields sits naturally beside the existing routine_no[2] = 5, which already works as such a marker. With the reset in place, repeated expectations carry weight, so I can give both team supers all three assist types. The hail is the obvious answer for each: besides the snapback, SP_ARCTIC is the only number the command tests treat as a hyper.

What remains uncertain is small. I take it that a refused hail leaves the air move count at 1, as the table says, and that the hook given as each in MoveCase runs once per frame, as the comment about filling the registry before each frame's moves suggests. Everything else follows from rows that already exist. The keep values of 104 and 135 stay as they are, and no check becomes looser.

@@ -136,7 +136,26 @@
          .pad = motion({D, DF, F}, LP),
          .at = AT3,
          .setup = [](PlayerWork* p) { airborne(p, false, 1); },
-         .check = [](const MoveRecorder& r) { EXPECT_NE(r.recs()[AT3].act, ACT_SPECIAL); }},
+         .check =
+             [](const MoveRecorder& r) {
+                 ASSERT_GT(r.recs().size(), AT3);
+                 for (size_t k = 0; k < r.recs().size(); k++)
+                     EXPECT_NE(r.recs()[k].act, ACT_SPECIAL) << "frame " << k;
+             }},
+        {.what = "in a jump with heavy punch: the heavy air beam",
+         .pad = motion({D, DF, F}, HP),
+         .at = AT3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_JBEAM,
+         .sw_lv = 1,
+         .setup = [](PlayerWork* p) { airborne(p, false, 0); }},
+        {.what = "in a jump with light kick: the light block from the air",
+         .pad = motion({D, DF, F}, LK),
+         .at = AT3,
+         .act = ACT_SPECIAL,
+         .sp_no = SP_AVALANCHE,
+         .sw_lv = 0,
+         .setup = [](PlayerWork* p) { airborne(p, false, 0); }},
         {.what = "in a jump: the ice block from the air",
          .pad = motion({D, DF, F}, HK),
          .at = AT3,
@@ -197,8 +216,46 @@
         SCOPED_TRACE(w.what);
         const MoveRec& m = r.recs()[AT3];
         EXPECT_EQ(m.act == ACT_HYPER && m.sp_no == SP_ARCTIC, w.starts);
-        if (w.starts) {
-            EXPECT_EQ(m.air_act_used, w.used_after);
+        EXPECT_EQ(m.air_act_used, w.used_after);
+        if (w.starts) continue;
+        /* Refused: it does not start on another frame either. */
+        for (size_t k = 0; k < r.recs().size(); k++)
+            EXPECT_NE(r.recs()[k].act, ACT_HYPER) << "frame " << k;
+    }
+}
+
+// The ice fist lasts while it has a charge: with one left it stays on and its command is
+// refused; with none it is off from the first frame and the command starts it anew.
+TEST(Pl09Main, TheFistLastsWhileAChargeIsLeft)
+{
+    struct Row {
+        const char* what;
+        u8 charges, fist, act;
+    };
+    const Row rows[] = {
+        {"a charge left", 1, 1, ACT_NML_ATCK},
+        {"no charge left", 0, 0, ACT_SPECIAL},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        MoveCase c{.what = w.what,
+                   .pad = motion({D, DB, B}, LP),
+                   .at = AT3,
+                   .setup = [&](PlayerWork* p) {
+                       local(p)->fist = 1;
+                       local(p)->charges = w.charges;
+                   }};
+        const MoveRecorder r = run_move_case(0x09, c);
+        ASSERT_GT(r.recs().size(), AT3);
+        /* The frames before the button. */
+        for (u32 k = 0; k < AT3; k++) {
+            EXPECT_EQ(loc(r.recs()[k]).fist, w.fist) << "frame " << k;
+            EXPECT_EQ(loc(r.recs()[k]).charges, w.charges) << "frame " << k;
+        }
+        const MoveRec& m = r.recs()[AT3];
+        EXPECT_EQ(m.act, w.act);
+        if (w.act == ACT_SPECIAL) {
+            EXPECT_EQ(m.sp_no, SP_FIST);
         }
     }
 }
@@ -243,10 +300,14 @@
 {
     struct Row {
         u8 flag;
-        int made;
-        u8 variant;
-    };
-    for (const Row& w : {Row{1, 1, 0}, Row{4, 1, 3}, Row{5, 0, 0}, Row{9, 0, 0}}) {
+        bool made;
+        u8 variant; /* of every footstep made */
+    };
+    const Row rows[] = {
+        {1, true, 0}, {2, true, 1},  {3, true, 2},
+        {4, true, 3}, {5, false, 0}, {9, false, 0},
+    };
+    for (const Row& w : rows) {
         SCOPED_TRACE(int(w.flag));
         MoveCase c{.what = "walk", .pad = {F}, .frames = 3, .data = [&](MoveData& m) {
                        m.anim(PL09_SET_WALK, PL09_WALK_FWD,
@@ -254,18 +315,14 @@
                    }};
         const MoveRecorder r = run_move_case(0x09, c);
         int made = 0;
-        u8 variant = 0xFF;
         for (const MoveRec& m : r.recs())
             for (const MoveObj& o : m.objs)
                 if (o.made && o.list == 3 && o.obj_id == OBJ_PLS09_01) {
                     made++;
-                    variant = o.param;
+                    EXPECT_EQ(o.param, w.variant) << "footstep " << made;
                 }
         /* The walk's start plays its first frame twice (its action's set-up and first step). */
-        EXPECT_EQ(made > 0, w.made > 0) << made;
-        if (w.made) {
-            EXPECT_EQ(variant, w.variant);
-        }
+        EXPECT_EQ(made > 0, w.made) << made;
         EXPECT_EQ(pl_work[0].frame.flag, 0) << "a footstep takes the flag, whatever it names";
     }
 }
@@ -328,18 +385,23 @@
     struct Row {
         const char* what;
         bool mash, full;
+        bool flag; /* the start animation keeps its flag */
         u32 keep;
     };
-    for (const Row& w :
-         {Row{"no mash", false, false, 104}, Row{"mashed", true, false, 135},
-          Row{"full registry", false, true, 104}, Row{"no start flag", false, false, 104}}) {
+    const Row rows[] = {
+        {"no mash", false, false, true, 104},
+        {"mashed", true, false, true, 135},
+        {"full registry", false, true, true, 104},
+        {"no start flag", false, false, false, 104},
+    };
+    for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
         std::vector<u16> pad = motion({D, DF, F}, LP | HP);
         for (int k = 0; k < 300; k++) pad.push_back(w.mash && (k & 1) ? LK : 0);
         // The registry filled, before each frame's moves, with a record that neither hits nor
         // is hit.
         Work* filler = nullptr;
-        const bool no_flag = std::string(w.what) == "no start flag";
+        u32 filled = 0; /* frames on which the registry was filled */
         MoveCase c{.what = w.what,
                    .pad = pad,
                    .frames = 500,
@@ -350,17 +412,23 @@
                        },
                    .data =
                        [&](MoveData& m) {
-                           if (no_flag)
+                           if (!w.flag)
                                m.anim(PL09_SET_HYPER, PL09_HY_START,
                                       {MoveFrame{.time = 4}, MoveFrame{.time = 4}});
                        },
                    .each =
                        [&](PlayerWork*, const MoveRecorder&) {
                            if (!w.full || !filler) return;
+                           filled++;
                            for (Cptr<Work>& e : hit_work_w[0]) e = filler;
                            hit_work_cnt[0] = HIT_SIDE_MAX;
                        }};
         const MoveRecorder r = run_move_case(0x09, c);
+        /* Without its filler the full row would pass as a plain one. */
+        ASSERT_TRUE(filler != nullptr) << "no record to fill the registry with";
+        if (w.full) {
+            EXPECT_GE(filled, w.keep) << "filled on fewer frames than the hail falls";
+        }
         u32 keep = 0;
         int icicles = 0;
         for (const MoveRec& m : r.recs()) {
@@ -398,7 +466,9 @@
         u8 type, sp, act;
     };
     const Row rows[] = {
-        {PLT_SP_UNISON, 0, SP_ARCTIC, ACT_HYPER},    {PLT_SP_GATTAI, 2, SP_ARCTIC, ACT_HYPER},
+        {PLT_SP_UNISON, 0, SP_ARCTIC, ACT_HYPER},    {PLT_SP_UNISON, 1, SP_ARCTIC, ACT_HYPER},
+        {PLT_SP_UNISON, 2, SP_ARCTIC, ACT_HYPER},    {PLT_SP_GATTAI, 0, SP_ARCTIC, ACT_HYPER},
+        {PLT_SP_GATTAI, 1, SP_ARCTIC, ACT_HYPER},    {PLT_SP_GATTAI, 2, SP_ARCTIC, ACT_HYPER},
         {PLT_SP_ASSIST, 0, SP_BEAM, ACT_SPECIAL},    {PLT_SP_ASSIST, 1, SP_AVALANCHE, ACT_SPECIAL},
         {PLT_SP_ASSIST, 2, SP_BEAM, ACT_SPECIAL},    {PLT_SP_ZERO, 0, SP_BEAM, ACT_SPECIAL},
         {PLT_SP_ZERO, 1, SP_AVALANCHE, ACT_SPECIAL}, {PLT_SP_ZERO, 2, SP_AVALANCHE, ACT_SPECIAL},
@@ -408,6 +478,9 @@
         p->assist_type = r.type;
         p->sw_lv = 1;
         p->routine_no[2] = 5;
+        /* Nothing left of the row before: a slot that starts no move fails. */
+        p->act = ACT_STAND;
+        p->sp_no = SP_COUNT;
         pl_tbl_call(p, r.slot);
         EXPECT_EQ(p->sp_no, r.sp);
         EXPECT_EQ(p->act, r.act);
